The configuration tests leave some reply and code conversions unchecked. The file's summary names the table lookups, the dots-per-millimetre conversion and the real parser, but not the letter codes of the Z and D emulations. The entry lookup is checked only for indexes outside the stop-bits table, so a lookup that never returned an entry would pass. Please cover the Z and D letter replies, the D speed in both directions, successful entry lookups, and the baud code that belongs to a baud rate. A wrong letter or code would misstate or change a printer setting without any error.

The summary at the top of the file says what is tested: the default byte image, the table lookups, the dots-per-millimetre conversion and the lenient real parser. The configuration replies also include one-letter answers, which ConfigReplies.h turns into a speed or a small code, and the summary does not mention them. These conversions are plain mappings, so a swapped letter compiles cleanly and simply gives another valid-looking setting.

The entry lookup has a related weakness. Its two checks for kStopBitsTable use index 2 and index -1, and both expect nullptr. If ConfigTableEntry returned nullptr for every index, both checks would still pass. I want index 0 to give "1" and index 1 to give "2", so that the valid end of the range is pinned right next to the first invalid index.

The baud codes belong in the same place. kBaudCodeTable holds what SET COM1 takes, and its entries are matched to kBaudRateTable by index alone. If one table gained or lost an entry without the other, the wrong code would go with a rate. Looking up "19200" in the rate table gives index 5, and index 5 in the code table is "19". Checking the pair through both lookups tests that shared index, which a check on either table alone would not do. Index 9 is what an unknown rate gives, because the rate table has nine entries, so I also expect no code there.

For the letter replies I need five conversions that all take a std::string_view and return an int32_t. One assertion per letter would be long and hard to compare with the documented mapping. A small helper that applies a conversion to a list of replies and returns the codes lets each mapping stand as two parallel lists. On a failure, GoogleTest prints the expression with the conversion's name and both vectors, so the position that differs is easy to find. The helper takes a plain function pointer, which is enough because none of these functions is overloaded.

The expected codes follow the documented contract. ZFeedFromReply gives 1, 2, 3 and 4 for "F", "C", "L" and "N", and 0 for "X" and for the empty text. The print mode, switch and control-code conversions have the same rule for unknown replies. ZSpeedFromReply is the exception: it reads any other text as a number, so "5" gives 5 and "12" gives 12. I do not check what it gives for text that is neither a known letter nor a number, because the contract does not spell that result out.

The D speed goes both ways, so I check each letter with its speed in both directions. The interesting letters are the ends of the ranges: "A" is 1.0 and "V" is 11.5 in half steps, "W" is 12.0 and "Z" is 15.0 in whole steps, and "a" to "e" continue from 16.0 to 20.0. The jump from upper to lower case is where arithmetic on character codes would most easily go wrong. For rejected replies I use the empty text, "f", "5" and "AB", and check only the return value. The contract does not say what happens to the output argument on failure, so I leave that open.

DSpeedLetter also has to handle speeds that no letter stands for. The speed 4.7 lies nearer to 4.5 than to 5.0 and so gives 'H', while 4.8 gives 'I'. I avoid exact midpoints such as 4.75, because the contract does not say which way a tie goes. Speeds of 0.5 and 21.0 are outside the accepted range of 0.75 to 20.5 and give 'G', the letter for 4.0. Choosing 'H' and 'I' for the rounding cases keeps them distinct from that fallback.

The summary comment has to change too, since it would otherwise describe less than the file tests. The existing expectations stay as they are, and std::string_view already comes in through ConfigReplies.h, so no further include is needed. Nothing here needs a printer link, which fits the file's stated purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the building blocks of the read and write without a link: the raw byte image that
  * SetConfigDefaults and DefaultPrinterConfig produce, whole-text lookups in the code page,
- * country, baud rate, parity and stop-bit tables, the dots-per-millimetre conversion and the
- * lenient real parser.
+ * country, baud rate, parity and stop-bit tables, the baud codes that go with the rates, the
+ * dots-per-millimetre conversion, the lenient real parser and the letter codes of the Z and D
+ * emulations.
  */
 #include "config/ConfigReplies.h"
 #include "config/ConfigTables.h"
@@ -26,6 +27,16 @@
 // memcpy writes the float in host byte order at any offset, with no alignment requirement.
 void PutFloat(std::vector<uint8_t>& image, size_t offset, float value) {
     std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// The codes a conversion gives for the replies, in their order.
+std::vector<int32_t> Codes(int32_t (*convert)(std::string_view),
+                           const std::vector<const char*>& replies) {
+    std::vector<int32_t> codes;
+    for (const char* reply : replies) {
+        codes.push_back(convert(reply));
+    }
+    return codes;
 }
 
 TEST(PrinterConfigDefaults, WriteTheDocumentedBytesAndZeroEverythingElseButTheUnit) {
@@ -74,6 +85,12 @@
     // Index 2 and index -1 give no entry.
     EXPECT_EQ(ConfigTableEntry(kStopBitsTable, 2), nullptr);
     EXPECT_EQ(ConfigTableEntry(kStopBitsTable, -1), nullptr);
+    EXPECT_STREQ(ConfigTableEntry(kStopBitsTable, 0), "1");
+    EXPECT_STREQ(ConfigTableEntry(kStopBitsTable, 1), "2");
+    // A baud code has the index of its rate; the index of an unknown rate has no code.
+    const int32_t baud = ConfigTableIndex(kBaudRateTable, "19200");
+    EXPECT_STREQ(ConfigTableEntry(kBaudCodeTable, baud), "19");
+    EXPECT_EQ(ConfigTableEntry(kBaudCodeTable, 9), nullptr);
 }
 
 TEST(ConfigReplies, DotsPerMillimetreToOneDecimal) {
@@ -125,4 +142,41 @@
     EXPECT_EQ(ParseReplyReal(("-" + std::string(400, '9')).c_str()), -FLT_MAX);
 }
 
+TEST(ConfigReplies, LetterRepliesGiveTheirCodes) {
+    // The Z speed reads any other text as a number; the other conversions give 0 for it.
+    EXPECT_EQ(Codes(ZSpeedFromReply, {"A", "B", "C", "D", "E", "5", "12"}),
+              (std::vector<int32_t>{2, 3, 4, 6, 8, 5, 12}));
+    EXPECT_EQ(Codes(ZPrintModeFromReply, {"T", "P", "R", "A", "C", "D", "X", ""}),
+              (std::vector<int32_t>{1, 2, 1, 1, 3, 3, 0, 0}));
+    EXPECT_EQ(Codes(ZFeedFromReply, {"F", "C", "L", "N", "X", ""}),
+              (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Codes(DSwitchFromReply, {"N", "E", "A", "X", ""}),
+              (std::vector<int32_t>{1, 2, 2, 0, 0}));
+    EXPECT_EQ(Codes(DControlCodesFromReply, {"S", "1", "2", "X", ""}),
+              (std::vector<int32_t>{1, 2, 3, 0, 0}));
+}
+
+TEST(ConfigReplies, DSpeedsConvertFromLettersAndBack) {
+    // The ends of the half steps ("A" to "V") and of the whole steps ("W" to "Z", "a" to "e").
+    const struct {
+        char letter;
+        float speed;
+    } cases[] = {{'A', 1.0f}, {'V', 11.5f}, {'W', 12.0f}, {'Z', 15.0f}, {'a', 16.0f}, {'e', 20.0f}};
+    for (const auto& k : cases) {
+        float speed = 0.0f;
+        ASSERT_TRUE(DSpeedFromReply(std::string(1, k.letter), speed)) << k.letter;
+        EXPECT_EQ(speed, k.speed) << k.letter;
+        EXPECT_EQ(DSpeedLetter(k.speed), k.letter);
+    }
+    for (const char* reply : {"", "f", "5", "AB"}) {
+        float speed = 0.0f;
+        EXPECT_FALSE(DSpeedFromReply(reply, speed)) << reply;
+    }
+    // A speed between two letters takes the nearer one; a speed out of range takes "G".
+    EXPECT_EQ(DSpeedLetter(4.7f), 'H');
+    EXPECT_EQ(DSpeedLetter(4.8f), 'I');
+    EXPECT_EQ(DSpeedLetter(0.5f), 'G');
+    EXPECT_EQ(DSpeedLetter(21.0f), 'G');
+}
+
 } // namespace
